DirectPlay.cpp repeats its sending code. The packet hand-off to ENet, including the rule for who frees a packet whose send fails, is written out three times. The control messages that announce a new player, a removed player and a departed member are each filled in field by field at two separate places. A correction to one copy can easily miss the others, and programs would then tell each other different things about the same event. Please have each of these written once and used wherever it applies. Bytes, channels, delivery flags and message order must stay as they are.

The repetition I want to remove lies on the way out of this object, and it has two layers. The lower layer hands bytes to ENet as a packet. The upper layer fills in a Control value, passes it through netplay::WriteControl, and gives the result to SendControl or BroadcastControl. Both layers are spelled out wherever something has to be sent.

The lower layer appears in Pump for delayed messages, in SendData for immediate ones, and in SendControl. All three call enet_packet_create, then enet_peer_send, and destroy the packet if the send returns a negative value. The ownership rule behind that last step is easy to get wrong: after a successful send the packet belongs to ENet, and after a failed one it is still ours. Today only the copy in Pump has a comment that says so. Someone who changes SendData or SendControl has to know the rule already.

The two game-data copies share a second decision as well: they use kDataChannel and ENET_PACKET_FLAG_UNSEQUENCED. A delayed message and an immediate one must travel alike, because the delay is meant to simulate a slow network and not a different kind of delivery. At present that agreement rests on two lines that happen to match. I want one function to state it, and both paths to call that function.

The upper layer repeats by event. PlayerAdded is built in CreatePlayer, when the host makes its own player, and again in HandleControl, when a guest has asked for one. PlayerRemoved is built in DestroyPlayer and in the DestroyPlayer case of HandleControl. MemberRemoved is built twice in HandleDisconnect: once when a host loses a member, and once when a new host clears out members that have no connection. Each pair has to stay identical, because the receiving side should not be able to tell which path produced the message.

The two guest requests have the same shapes. CreatePlayer sends one player entry with id 0, which differs from PlayerAdded only in its kind and its values. DestroyPlayer sends one player id, which is also the content of PlayerRemoved. So one function that takes a kind and a player entry serves the first pair, and one that takes a kind and an id serves the second. MemberRemoved carries a token instead, and it gets a function of its own with no kind parameter, since no other message here has that form.

I considered making these private members of DirectPlay, next to SendControl. That would mean declaring them in DirectPlay.h, although none of them needs any state of the object. They work only on their arguments, so free functions in the anonymous namespace fit better and leave the header alone. There is one consequence: Player is a private nested type of DirectPlay, so a free function cannot simply name it as a parameter. Taking netplay::PlayerEntry avoids this, and it is the type that Control stores anyway. The callers keep writing the four values in braces, as they do now.

Another possibility is one general function that takes a kind together with a player, an id and a token, and sets whatever is given. I reject it because a call would then contain arguments that mean nothing for its kind, and the compiler could not object to a token passed where an id belongs. Three small functions with exact parameters are clearer at the call. I also leave the actions themselves, RemovePlayer and RemoveMember, outside these functions. They change the object, and DestroyPlayer on the host still has the owner to deal with after the announcement.

Take a guest that asks for a player named "Red", and suppose NextId is 18 and the member's token is 42. Under the present code the host builds a Control with kind PlayerAdded, pushes the entry {18, 42, 0, "Red"}, writes it and broadcasts it. Under the new code the same four values go to PlayerMessage with ControlKind::PlayerAdded, which sets the same two fields of a fresh Control and returns what WriteControl makes of it. The remaining fields keep their defaults in both versions, so the bytes are equal. AddPlayer still runs before the broadcast.

Now take a delayed game message of 100 bytes whose member is still connected. Pump creates an unsequenced packet of 100 bytes and sends it on channel kDataChannel. If enet_peer_send returns -1, the packet is destroyed and the message is lost without further notice. With the shared function the length, channel and flag are the same, and -1 leads to the same enet_packet_destroy call. If enet_packet_create returns null, nothing is sent in either version.

The checks on the peer stay with the callers, because they differ. Pump requires that the member still exists, has a peer and is in the state ENET_PEER_STATE_CONNECTED. SendControl only passes over a null peer, which BroadcastControl relies on for entries without a connection. If I moved a state check into the shared packet function, control messages would gain a condition that they do not have today. So the shared function assumes a peer that is not null and judges nothing else about it.

Order matters in HandleDisconnect. In both places the member is removed first and the announcement goes out afterwards, so the broadcast walks a list from which the departed member is already gone. I keep RemoveMember in front of the broadcast at both places. In the loop of the new host the token is copied into gone before the removal, and that copy has to stay, because Members[i] refers to another entry, or to none, once the removal is done.

Some comments have to move with the code. The sentence about ownership belongs in the shared packet function. The explanation that unsequenced data is neither resent nor put in order now stands in SendData, but it applies equally to delayed messages, so it belongs with the function that both paths call. The remark that id 0 is sent because only the host gives out numbers stays in CreatePlayer, where the 0 is written. The remark that the asking guest learns its id from the broadcast stays in HandleControl.

Callers outside should notice nothing. The net code calls CreatePlayer, DestroyPlayer and SendEx through their present signatures, and neither those nor any result code changes. Because the messages have the same bytes, a program built with this version can share a session with one built before it. The cost is one or two more small function calls for each packet, and the bytes are copied no more often than before.

No new behaviour needs a new test, but the existing tests should be run with both routes of each pair in mind. A useful check creates one player on the host and one on a guest, and confirms that a third program gets the same id, flags and name for each through EnumPlayers. The same should hold for removal by the host and by the owner, for a member that disconnects, and for a host that leaves a session with migration. A run with delayMs set covers the delayed path, which stays unused when neither delayMs nor reorder is set.

@@ -86,6 +86,46 @@
   }
   // Takes a dotted address or a host name; a name is looked up here, so the call may take a while.
   return enet_address_set_host(&address, host.c_str()) == 0;
+}
+
+// Hands a copy of `bytes` to ENet for a peer, which must not be null. A packet that cannot be made
+// or queued is dropped without notice.
+void SendPacket(ENetPeer* peer, enet_uint8 channel, const std::vector<uint8_t>& bytes, enet_uint32 flags) {
+  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+  // ENet owns the packet once the send succeeds; on failure it is still ours to free.
+  if (packet && enet_peer_send(peer, channel, packet) < 0) enet_packet_destroy(packet);
+}
+
+// Sends one game message, whether at once or after a simulated delay. Unsequenced means neither
+// resent nor put in order, which is why loss and reordering are the game's own affair.
+void SendGamePacket(ENetPeer* peer, const std::vector<uint8_t>& bytes) {
+  SendPacket(peer, kDataChannel, bytes, ENET_PACKET_FLAG_UNSEQUENCED);
+}
+
+// A control message that describes one player: PlayerAdded from the host, CreatePlayer from a
+// guest.
+std::vector<uint8_t> PlayerMessage(ControlKind kind, const netplay::PlayerEntry& player) {
+  Control control;
+  control.kind = kind;
+  control.players.push_back(player);
+  return netplay::WriteControl(control);
+}
+
+// A control message that names a player by its id alone: PlayerRemoved from the host, DestroyPlayer
+// from a guest.
+std::vector<uint8_t> PlayerIdMessage(ControlKind kind, DPID id) {
+  Control control;
+  control.kind = kind;
+  control.id = id;
+  return netplay::WriteControl(control);
+}
+
+// The host's news that the member with this token has left.
+std::vector<uint8_t> MemberRemovedMessage(uint64_t token) {
+  Control control;
+  control.kind = ControlKind::MemberRemoved;
+  control.token = token;
+  return netplay::WriteControl(control);
 }
 
 }  // namespace
@@ -305,11 +345,8 @@
     // A delayed message names its member by token, not by pointer, because the member may have
     // left or moved in the list since. If it is gone the message is dropped.
     Member* member = FindMember(due.member);
-    if (member && member->peer && member->peer->state == ENET_PEER_STATE_CONNECTED) {
-      ENetPacket* packet = enet_packet_create(due.bytes.data(), due.bytes.size(), ENET_PACKET_FLAG_UNSEQUENCED);
-      // ENet owns the packet once the send succeeds; on failure it is still ours to free.
-      if (packet && enet_peer_send(member->peer, kDataChannel, packet) < 0) enet_packet_destroy(packet);
-    }
+    if (member && member->peer && member->peer->state == ENET_PEER_STATE_CONNECTED)
+      SendGamePacket(member->peer, due.bytes);
   }
   enet_host_flush(Host);
 }
@@ -560,18 +597,12 @@
     player.id = NextId++;
     LocalId = player.id;
     AddPlayer(player);
-    Control added;
-    added.kind = ControlKind::PlayerAdded;
-    added.players.push_back({player.id, player.member, player.flags, player.name});
-    BroadcastControl(netplay::WriteControl(added));
+    BroadcastControl(PlayerMessage(ControlKind::PlayerAdded, {player.id, player.member, player.flags, player.name}));
   } else {
     Member* host = FindMember(HostToken);
     if (!host || !host->peer) return DPERR_NOCONNECTION;
-    Control create;
-    create.kind = ControlKind::CreatePlayer;
     // Id 0, as only the host gives out numbers.
-    create.players.push_back({0, SelfToken, player.flags, player.name});
-    SendControl(host->peer, netplay::WriteControl(create));
+    SendControl(host->peer, PlayerMessage(ControlKind::CreatePlayer, {0, SelfToken, player.flags, player.name}));
     // `host` is not used after this wait, since the member list may have changed.
     WaitFor(hold, Netplay_Settings().joinWaitMs, [&] { return LocalId != 0 || Lost || !InSession; });
     if (!LocalId) return DPERR_CANTCREATEPLAYER;
@@ -591,10 +622,7 @@
     // Copied first, because RemovePlayer erases the entry `player` points to.
     const uint64_t owner = player->member;
     RemovePlayer(id);
-    Control removed;
-    removed.kind = ControlKind::PlayerRemoved;
-    removed.id = id;
-    BroadcastControl(netplay::WriteControl(removed));
+    BroadcastControl(PlayerIdMessage(ControlKind::PlayerRemoved, id));
     // A member whose player the host takes away leaves the session.
     if (owner != SelfToken) {
       Member* member = FindMember(owner);
@@ -606,12 +634,7 @@
   }
   if (id != LocalId) return DPERR_ACCESSDENIED;
   Member* host = FindMember(HostToken);
-  if (host && host->peer) {
-    Control destroy;
-    destroy.kind = ControlKind::DestroyPlayer;
-    destroy.id = id;
-    SendControl(host->peer, netplay::WriteControl(destroy));
-  }
+  if (host && host->peer) SendControl(host->peer, PlayerIdMessage(ControlKind::DestroyPlayer, id));
   // Removed without waiting for the host. Its PlayerRemoved finds no such player later and does
   // nothing.
   RemovePlayer(id);
@@ -785,10 +808,7 @@
       DelayedSends.push_back(Delayed{now + hold, member.token, bytes});
       continue;
     }
-    // Unsequenced means neither resent nor put in order, which is why loss and reordering are the
-    // game's own affair.
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_UNSEQUENCED);
-    if (packet && enet_peer_send(member.peer, kDataChannel, packet) < 0) enet_packet_destroy(packet);
+    SendGamePacket(member.peer, bytes);
   }
 }
 
@@ -796,8 +816,7 @@
   // Members without a connection, the own entry among them, come here with a null peer and are
   // passed over.
   if (!peer) return;
-  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (packet && enet_peer_send(peer, kControlChannel, packet) < 0) enet_packet_destroy(packet);
+  SendPacket(peer, kControlChannel, bytes, ENET_PACKET_FLAG_RELIABLE);
 }
 
 void DirectPlay::BroadcastControl(const std::vector<uint8_t>& bytes) {
@@ -1092,11 +1111,8 @@
       Player player{NextId++, member->token, control.players.at(0).flags & DPPLAYER_SERVERPLAYER,
                     control.players.at(0).name};
       AddPlayer(player);
-      Control added;
-      added.kind = ControlKind::PlayerAdded;
-      added.players.push_back({player.id, player.member, player.flags, player.name});
       // The asking guest gets this too, and learns its id from it.
-      BroadcastControl(netplay::WriteControl(added));
+      BroadcastControl(PlayerMessage(ControlKind::PlayerAdded, {player.id, player.member, player.flags, player.name}));
       return;
     }
     case ControlKind::PlayerAdded: {
@@ -1122,10 +1138,7 @@
       // A guest may destroy only its own player.
       if (!player || player->member != member->token) return;
       RemovePlayer(control.id);
-      Control removed;
-      removed.kind = ControlKind::PlayerRemoved;
-      removed.id = control.id;
-      BroadcastControl(netplay::WriteControl(removed));
+      BroadcastControl(PlayerIdMessage(ControlKind::PlayerRemoved, control.id));
       return;
     }
     case ControlKind::Session:
@@ -1157,10 +1170,7 @@
   const uint64_t token = member->token;
   if (IsHost) {
     RemoveMember(token);
-    Control removed;
-    removed.kind = ControlKind::MemberRemoved;
-    removed.token = token;
-    BroadcastControl(netplay::WriteControl(removed));
+    BroadcastControl(MemberRemovedMessage(token));
     return;
   }
   // On a guest the entry stays, without a connection, until the host sends MemberRemoved.
@@ -1186,10 +1196,7 @@
       if (Members[i].token != SelfToken && !Members[i].peer) {
         const uint64_t gone = Members[i].token;
         RemoveMember(gone);
-        Control removed;
-        removed.kind = ControlKind::MemberRemoved;
-        removed.token = gone;
-        BroadcastControl(netplay::WriteControl(removed));
+        BroadcastControl(MemberRemovedMessage(gone));
       } else {
         ++i;
       }
